The compressor picture tests spell out the same work more than once. The standalone and embedded tests each carry their own copy of the tone bursts and display polling, and each clears the saved preferences by hand. The history check repeats its low/high search, pixel count and 95 percent expectation per trace, and the embedded picture's name is written twice. A change to the scenario made in one copy can silently miss the other. Please have each of these stated once, with the same checks, thresholds, failure texts and picture names as today.

Both picture tests take their picture after the same scenario: twelve bursts, each with ten loud blocks and six quiet ones, and after each burst one timer callback on the history view, the meter panel and the control strip. The standalone test expresses this through `rig.renderTone`, while the embedded test has its own sample loop with a `b < 10` condition that chooses the peak. It takes some reading to see that the two loops mean the same thing, and nothing keeps them the same.

That matters because both pictures go through the same history check, which expects a certain amount of tone and a certain amount of empty history. If someone lengthens the bursts in one test and forgets the other, the two pictures quietly stop being comparable. The burst pattern is a property of the scenario, so I want it written in one place that both tests call.

The difference between the copies is the processor that receives the audio. One test drives the standalone compressor and the other drives the whole chain, and both are `juce::AudioProcessor` objects whose `processBlock` takes a float buffer and a MIDI buffer. A function `playBursts` that takes a `juce::AudioProcessor&` and the `CompEditor&` therefore covers both cases. It owns the buffer, the running sample index and the polling, and each test is left with one call.

I considered passing a callback that renders a number of blocks at a given peak, so that the standalone test could keep calling `rig.renderTone`. That would still leave a second sine generator in the embedded test, which is most of the bulk there. Extending the rig would be another route, but the rig is shared by other tests and wraps a single compressor, so it is the wrong owner for a chain.

The sine itself needs some care. I keep the embedded test's expression, with the peak and the sine in double and the cast to float at the end, so the chain receives exactly the samples it receives now. The rig instead computes the peak in float and multiplies two floats, so the standalone samples may differ in their last bits. The checks on that picture use colour tolerances, pixel counts and a few rows of slack, so a rounding difference of that size should not affect them.

As an example, take the burst with index 2. The standalone loop asks for `0.15f + 0.1f * 2`, a peak of 0.35 for ten blocks, and then 0.03 for six. The embedded loop gives 0.35 while `b` is 0 to 9 and 0.03 while `b` is 10 to 15. The shared function renders 0.35 for ten blocks and 0.03 for six. The sample index runs on across blocks and bursts, as it does in both present versions, so the tone has no phase jump where the level changes.

Where the polling happens also has to stay fixed. The three callbacks run after every burst, not once at the end, because the displays consume levels as they arrive. The embedded test must also call the function only after it has its editor, since the history records the bursts only while that editor is open. I keep a short comment at that call, because the requirement is no longer obvious once the loop has moved away.

Clearing the preferences is a smaller repetition, but the expression with the `comp.xml` file name says nothing about why it is there. A named function `deleteSavedPrefs` states the purpose: the editor opens with its defaults. The embedded test keeps its own comment, because its later expectation that the drawer is closed depends on this. The deletion still runs before any editor is built in either test.

In the history check, the output and the reduction go through the same steps. The code tracks the lowest and highest value over six columns, converts both to rows, widens the strip by three pixels and counts pixels of the line's colour. It does this with four running variables and two nearly identical long statements. A local `showsLine` can do it once, given a function from a history column to its row and the colour test for the line.

Comparing rows instead of decibels also removes an awkward detail. A higher output level sits higher in the plot, so the output call passes the high value first, while a larger reduction hangs lower, so the reduction call passes the low value first. With rows, the top is always the smallest row and the bottom always the largest, and neither caller has to remember the direction. The search starts from the plot's opposite edges, which is safe because `HistoryScale` clamps both conversions to the plot.

Suppose the plot's top is at 100 and its height is 240, so its bottom is at 340, and the six outputs lie between -18 and -12 dB. Today `levelY` gives about 148 for -12 dB and 172 for -18 dB, so the searched strip runs from row 145 up to but not including row 176. Taking the smallest and largest of the six rows gives the same 148 and 172, hence the same strip. Reductions between 3 and 6 dB give rows 130 and 160, and a strip from 127 up to 164, either way.

The count of columns with tone stays a plain loop of its own, still over `i - 2` to `i + 3` and still with the -99 dB limit, because it decides whether the lines are examined at all. `showsLine` is only called when all six columns hold tone, so the pixel search runs for the same pixel columns as now.

The three 95 percent expectations differ only in their counter and the first words of their message. A local `expectInMost` holds the threshold and the common tail of the text, and the messages read exactly as before. The one cost is that all three failures now report the same source line, but the message names the trace, which is what identifies the failure. The embedded picture's base name is likewise chosen once, with the `.png` file name derived from it, so both resulting strings are unchanged.

No new test is called for, since this is the tests' own code and no expectation becomes weaker. What has to hold is that both tests still pass, that they still write `comp-embedded-in-chain.png` and `comp-embedded-dimmed.png`, and that the counters keep their meaning. A useful manual check is to shift the row that `showsLine` looks at by a few dozen pixels and confirm that the output or reduction expectation fails with its usual text.

@@ -18,6 +18,43 @@
 namespace
 {
 using qn::ui::Theme;
+
+/** Deletes the compressor's saved preferences, so that the next editor opens with its defaults. */
+void deleteSavedPrefs()
+{
+    qn::ui::Prefs::defaultFolder().getChildFile ("comp.xml").deleteFile();
+}
+
+/** Plays the bursts that both pictures are taken after: twelve times ten loud and six quiet blocks of a
+    1 kHz tone, the loud peak stepping from 0.15 to 0.45. The editor's live displays are polled after
+    each burst. */
+void playBursts (juce::AudioProcessor& processor, CompEditor& editor)
+{
+    juce::AudioBuffer<float> buffer (2, CompRig::block);
+    juce::MidiBuffer midi;
+    int n = 0;
+
+    const auto render = [&] (double peak, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < CompRig::block; ++i, ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, (float) (peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / CompRig::rate)));
+
+            processor.processBlock (buffer, midi);
+        }
+    };
+
+    for (int burst = 0; burst < 12; ++burst)
+    {
+        render (0.15 + 0.1 * (burst % 4), 10);
+        render (0.03, 6);
+        editor.getHistoryView().timerCallback();
+        editor.getMeterPanel().timerCallback();
+        editor.getControlStrip().timerCallback();
+    }
+}
 
 /** The history's traces where its columns put them. Over the columns that hold the tone: the output line
     (accent) at each column's output level, the reduction line (clip colour) at its reduction and the
@@ -45,26 +82,33 @@
     {
         // The columns drawn around x: a column lies up to one column left of its slot while the newest fills.
         const auto i = juce::jlimit (2, (int) columns.size() - 4, (int) (((float) x - plot.getX()) / columnWidth));
-        float outLow = 0.0f, outHigh = -200.0f, grLow = 100.0f, grHigh = -1.0f;
         int toneColumns = 0;
 
         for (auto k = (size_t) i - 2; k <= (size_t) i + 3; ++k)
-        {
-            outLow = juce::jmin (outLow, columns[k].outputDb);
-            outHigh = juce::jmax (outHigh, columns[k].outputDb);
-            grLow = juce::jmin (grLow, columns[k].gainReductionDb);
-            grHigh = juce::jmax (grHigh, columns[k].gainReductionDb);
             toneColumns += columns[k].inputDb > -99.0f ? 1 : 0;
-        }
-
-        const auto rows = [x] (float top, float bottom)
-        { return juce::Rectangle<int>::leftTopRightBottom (x, (int) std::floor (top) - 3, x + 1, (int) std::ceil (bottom) + 4); };
+
+        // Whether a line's colour shows at x between the highest and the lowest row it takes in those columns.
+        const auto showsLine = [&] (const auto& rowOf, const auto& ofLineColour)
+        {
+            auto top = plot.getBottom();
+            auto bottom = plot.getY();
+
+            for (auto k = (size_t) i - 2; k <= (size_t) i + 3; ++k)
+            {
+                const auto row = rowOf (columns[k]);
+                top = juce::jmin (top, row);
+                bottom = juce::jmax (bottom, row);
+            }
+
+            const auto rows = juce::Rectangle<int>::leftTopRightBottom (x, (int) std::floor (top) - 3, x + 1, (int) std::ceil (bottom) + 4);
+            return countPixels (picture, rows, ofLineColour) > 0;
+        };
 
         if (toneColumns == 6)
         {
             ++withTone;
-            outputOnLevel += countPixels (picture, rows (scale.levelY (outHigh), scale.levelY (outLow)), nearAccent) > 0 ? 1 : 0;
-            reductionOnLevel += countPixels (picture, rows (scale.reductionY (grLow), scale.reductionY (grHigh)), ofClipHue) > 0 ? 1 : 0;
+            outputOnLevel += showsLine ([&scale] (const auto& column) { return scale.levelY (column.outputDb); }, nearAccent) ? 1 : 0;
+            reductionOnLevel += showsLine ([&scale] (const auto& column) { return scale.reductionY (column.gainReductionDb); }, ofClipHue) ? 1 : 0;
             filled += tintedPixels (picture, { x, floorRow, 1, 1 });
         }
         else if (toneColumns == 0)
@@ -76,15 +120,17 @@
 
     ASSERT_GT (withTone, 300) << "the tone fills the newer half of the history";
     ASSERT_GT (empty, 30) << "older than the tone, the history is empty";
-    EXPECT_GE (outputOnLevel, withTone * 95 / 100) << "output line on its level in " << outputOnLevel << " of " << withTone << " pixel columns";
-    EXPECT_GE (reductionOnLevel, withTone * 95 / 100) << "reduction line on its level in " << reductionOnLevel << " of " << withTone << " pixel columns";
-    EXPECT_GE (filled, withTone * 95 / 100) << "output fill at the floor in " << filled << " of " << withTone << " pixel columns";
+    const auto expectInMost = [withTone] (int found, const char* what)
+    { EXPECT_GE (found, withTone * 95 / 100) << what << " in " << found << " of " << withTone << " pixel columns"; };
+    expectInMost (outputOnLevel, "output line on its level");
+    expectInMost (reductionOnLevel, "reduction line on its level");
+    expectInMost (filled, "output fill at the floor");
     EXPECT_EQ (tintedWhileEmpty, 0) << "fill where the history is empty";
 }
 
 TEST (CompEditorPicture, StandaloneAtMediumWithDrawerAndInstancesWhileCompressing)
 {
-    qn::ui::Prefs::defaultFolder().getChildFile ("comp.xml").deleteFile();
+    deleteSavedPrefs();
     CompRig rig (true);
     QuarnelCompAudioProcessor neighbour (true);
     rig.set ("threshold_db", -32.0f);
@@ -104,14 +150,7 @@
     ASSERT_EQ (editor.getWidth(), 1320);
     ASSERT_EQ (editor.getHeight(), 712);
 
-    for (int burst = 0; burst < 12; ++burst)
-    {
-        rig.renderTone (0.15f + 0.1f * (float) (burst % 4), 10);
-        rig.renderTone (0.03f, 6);
-        editor.getHistoryView().timerCallback();
-        editor.getMeterPanel().timerCallback();
-        editor.getControlStrip().timerCallback();
-    }
+    playBursts (rig.comp, editor);
 
     using namespace qn::ui::test;
     const auto picture = renderComponent (editor);
@@ -164,7 +203,7 @@
 TEST (CompEditorPicture, EmbeddedInTheChainEditorLitAndDimmed)
 {
     // An embedded editor reads the user's file: start from none, so the drawer is closed.
-    qn::ui::Prefs::defaultFolder().getChildFile ("comp.xml").deleteFile();
+    deleteSavedPrefs();
     std::vector<EmbeddedShot> shots;
 
     for (const auto bypassed : { false, true })
@@ -189,27 +228,8 @@
         ASSERT_TRUE (editor->isVisible());
         EXPECT_FALSE (editor->isDrawerOpen());
 
-        // Tone bursts through the chain, with the editor open so that its history records them.
-        juce::AudioBuffer<float> block (2, CompRig::block);
-        juce::MidiBuffer midi;
-
-        for (int burst = 0, n = 0; burst < 12; ++burst)
-        {
-            for (int b = 0; b < 16; ++b)
-            {
-                const auto peak = b < 10 ? 0.15 + 0.1 * (burst % 4) : 0.03;
-
-                for (int i = 0; i < CompRig::block; ++i, ++n)
-                    for (int ch = 0; ch < 2; ++ch)
-                        block.setSample (ch, i, (float) (peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / CompRig::rate)));
-
-                chain.processBlock (block, midi);
-            }
-
-            editor->getHistoryView().timerCallback();
-            editor->getMeterPanel().timerCallback();
-            editor->getControlStrip().timerCallback();
-        }
+        // Through the chain, with the editor open so that its history records the bursts.
+        playBursts (chain, *editor);
 
         window.tick();
 
@@ -234,9 +254,8 @@
         for (const auto k : { ControlStrip::ratio, ControlStrip::attack, ControlStrip::knee, ControlStrip::mix })
             shot.knobs.push_back (qn::ui::test::boundsWithin (window, editor->getControlStrip().knobAt (k)));
 
-        qn::ui::test::writeAndReportPicture (shot.picture,
-                                            bypassed ? "comp-embedded-dimmed.png" : "comp-embedded-in-chain.png",
-                                            bypassed ? "comp-embedded-dimmed" : "comp-embedded-in-chain");
+        const juce::String name (bypassed ? "comp-embedded-dimmed" : "comp-embedded-in-chain");
+        qn::ui::test::writeAndReportPicture (shot.picture, name + ".png", name);
         shots.push_back (std::move (shot));
     }
 
